Only sanitizer builds can make the record arena use the ordinary heap. In any other build, a heap checker or heap profiler sees a few large mappings instead of single records, and there is no way to measure the arena without huge pages.

Let the environment variable RECORD_ARENA_MEMORY choose this per process. The value `heap` should send each allocation to the aligned heap operators. The value `small-pages` should keep the mapped blocks but ask the kernel not to use huge pages for them. When the variable is unset or has another value, behaviour stays as it is today. Sanitizer builds ignore the variable.

Today the choice between the heap and the mapped blocks is made by `checked_heap` alone. Both `do_allocate` and `do_deallocate` test it, and according to the comment at the top it is the sanitizer builds that take the heap branch. An ordinary build therefore always bumps through mapped blocks, and nothing at run time can change that.

That matters when someone wants to examine the program they already have. A heap checker attached to an ordinary build sees the mappings but not the individual records inside them, so an overrun from one record into the next goes unnoticed. A heap profiler has the same problem, because it cannot attribute the memory to single allocations. The sanitizer path solves exactly this, but it requires a separate build.

The second fixed decision is the `madvise` call, which always passes `MADV_HUGEPAGE`. The arena exists largely to save page faults, since a scan stores hundreds of thousands of records of about 600 bytes. To find out what huge pages contribute on a given machine, or what they cost in resident memory for a small volume, one needs the same blocks without them. At present that means changing a system-wide setting or the source.

An environment variable suits both needs. A constructor argument or a setter would have to be declared on the class and passed down by whatever creates the arenas, and this is a diagnostic choice for a whole process, not for one engine. The three choices exclude each other, so I prefer one variable with named values to two separate switches whose combination would need its own rule.

The choice must not change while the process runs. If an allocation came from a mapped block and the matching `do_deallocate` then took the heap path, `operator delete` would receive a pointer it never handed out. I therefore read the variable once, into a function-local static, and both functions ask `memory_source()`. A static local is also safer than a constant at namespace scope, because an arena used during the static initialisation of another file still finds it initialised. After the first call, the cost per allocation is a guard check and a comparison.

`checked_heap` is tested first inside `read_memory_source`, before the environment is looked at. A sanitizer build therefore always gets the heap, even with `small-pages` set. This keeps its checks intact, and the two allocation functions then need only one condition each.

For `small-pages`, leaving out the advice would not be enough. The kernel can be configured to use huge pages for any suitable mapping, and these blocks start on a huge-page boundary, so they would qualify without being asked for. Passing `MADV_NOHUGEPAGE` makes the comparison meaningful under that setting too. The result of `madvise` is ignored today and I keep it that way, because a kernel without huge pages may reject either advice and the block still works as ordinary memory.

Take a request for 600 bytes with alignment 8 in an ordinary build. Under the present condition `checked_heap` is false, so the request goes on to the padding calculation and is served from a block. With `RECORD_ARENA_MEMORY=heap`, `memory_source()` returns `memory_source_e::heap` and the request becomes `::operator new(600, std::align_val_t(8))`. When the container returns it, `do_deallocate` calls the matching aligned `operator delete`. With `RECORD_ARENA_MEMORY=small-pages`, the same request is served from a block as before, and only the advice given when that block is mapped differs.

A value such as `Heap` or an empty string matches neither name and gives huge pages, the same as an unset variable. I compare exactly and do not fail on an unknown value, because a mistyped diagnostic setting should not stop a program whose default is sound. The comment at the top states this, so that someone who sees no effect knows to check the spelling.

In heap mode the arena records no block, so `release` has nothing to unmap, and each allocation is freed when its container returns it. Code that relied on `release` to reclaim memory it never deallocated would leak in this mode. That already holds for sanitizer builds, where a leak of this kind would probably have been noticed, so I treat it as a property of the heap path and not as a new problem. Memory from `operator new` is also not zeroed, unlike a fresh anonymous mapping, which again matches what sanitizer builds do.

A test has to set the variable before the first allocation in the process, so each value needs its own process. With `heap`, replaced aligned heap operators should count one allocation and one deallocation for each matching pair of calls on the arena. With `small-pages`, allocations of mixed sizes and alignments should come back aligned and writable, and on Linux the flags in `/proc/self/smaps` could confirm the advice where the kernel supports it. With the variable unset or misspelled in an ordinary build, those counters should see no aligned allocation for the request itself.

@@ -2,13 +2,22 @@
  * Hands out memory by bumping next_ through the current block. When the block runs short, it maps
  * a new block of at least 4 MiB that starts on a 2 MiB boundary. Blocks are unmapped only by
  * release. Sanitizer builds bypass all of this and use the aligned heap operators.
+ *
+ * The environment variable RECORD_ARENA_MEMORY changes this for a whole process:
+ *   heap         use the aligned heap operators, as sanitizer builds do, so that a heap checker
+ *                or heap profiler sees each allocation on its own
+ *   small-pages  map the same blocks, but ask the kernel not to back them with huge pages
+ * It is read once, at the first allocation. When it is unset or has any other value, the blocks
+ * ask for huge pages. Sanitizer builds ignore it.
  */
 #include "engines/record_arena.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +40,39 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// Where the arenas of this process take their memory from.
+enum class memory_source_e {
+    huge_pages,   // mapped blocks that ask for huge pages
+    small_pages,  // mapped blocks that ask not to get huge pages
+    heap,         // the aligned heap operators, called once per allocation
+};
+
+memory_source_e read_memory_source() {
+    // Comes first, so that no setting can take the sanitizer's checks away.
+    if (checked_heap) {
+        return memory_source_e::heap;
+    }
+    const char* value = std::getenv("RECORD_ARENA_MEMORY");
+    if (value == nullptr) {
+        return memory_source_e::huge_pages;
+    }
+    const std::string_view name(value);
+    if (name == "heap") {
+        return memory_source_e::heap;
+    }
+    if (name == "small-pages") {
+        return memory_source_e::small_pages;
+    }
+    return memory_source_e::huge_pages;
+}
+
+// Fixed at the first call: memory must go back the same way it was taken, so the answer may not
+// change between an allocation and its deallocation.
+memory_source_e memory_source() {
+    static const memory_source_e source = read_memory_source();
+    return source;
+}
+
 }  // namespace
 
 void record_arena_c::release() {
@@ -43,7 +85,7 @@
 }
 
 void* record_arena_c::do_allocate(size_t bytes, size_t alignment) {
-    if (checked_heap) {
+    if (memory_source() == memory_source_e::heap) {
         return ::operator new(bytes, std::align_val_t(alignment));
     }
     // Padding up to the next aligned address. Example: next_ % 16 == 4 with alignment 16 gives 12;
@@ -76,8 +118,11 @@
         if (base + length < start + mapped) {
             ::munmap(reinterpret_cast<void*>(base + length), start + mapped - (base + length));
         }
-        // Only advice: where huge pages are off, the block is ordinary memory.
-        ::madvise(reinterpret_cast<void*>(base), length, MADV_HUGEPAGE);
+        // Only advice: where huge pages are off, the block is ordinary memory. Small pages have to
+        // be asked for as well, because the kernel may be set to use huge pages unasked.
+        const bool small_pages = memory_source() == memory_source_e::small_pages;
+        const int advice = small_pages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+        ::madvise(reinterpret_cast<void*>(base), length, advice);
         blocks_.push_back({reinterpret_cast<void*>(base), length});
         next_ = base;
         left_ = length;
@@ -92,7 +137,7 @@
 }
 
 void record_arena_c::do_deallocate(void* p, size_t /*bytes*/, size_t alignment) {
-    if (checked_heap) {
+    if (memory_source() == memory_source_e::heap) {
         ::operator delete(p, std::align_val_t(alignment));
     }
     // Otherwise freed with the whole arena.
